The image explorer tests should prove that renaming and deleting are exact. Today the fixture keeps just the arguments of the last rename or delete event, so an event raised twice looks like one raised once. The generated a.jpg and b.jpg are also identical, so a copy of one written over the other would leave no trace.

We want repeated events to show up. We also want checks that a cancelled or refused rename or delete leaves the photos folder as it was, and that a file renamed twice and then deleted is followed correctly, with its bytes reaching the trash unchanged.

The fixture connects a slot to `imageRenamed` and another to `imageDeleted`, and each slot assigns its arguments to a `QStringList`. The rename slot does `m_renamed = {a, b, c, d}` and the delete slot does `m_deleted = {file, folder}`. Assignment throws away whatever the list held before, so after a test these fields describe the last event and say nothing about how many there were.

That matters because other windows react to these events, and a rename announced twice could make them apply the same change to the cards twice. Suppose `renameImage` emits `imageRenamed` twice for a.jpg becoming renamed.jpg. Under the present assignment `m_renamed` ends with four strings, exactly what one emission gives. If the slot appends instead, the list ends with eight strings, and a comparison against the four expected ones fails.

So I make both slots append. I considered a separate `QSignalSpy` in each test, or a new journal type for events, but appending keeps the field names and their type. A check that compares against one event's arguments still compiles and becomes stricter without being rewritten, and one that expects an empty list still compiles and keeps its meaning. The comment above the fields has to change with this, because it describes four arguments where there may now be several groups of four.

The slots are also the right place to say more about order. The rename slot checks that the new file exists when the event arrives, but a copy that leaves the old file behind would satisfy that. I add the opposite check, that the old path is gone. The delete slot checks that the file has left its folder, and a plain permanent removal would pass that too, so I add that exactly one copy lies in the trash at that moment. The header says that `deleteImage` moves the file to the desktop's trash, so both conditions should hold before the event is raised.

The second weakness is in the generated pictures. `init()` writes a.jpg and b.jpg with the same size, the same `Qt::red` and the same JPG format, so their bytes should be identical. If a refused rename of a.jpg to b.jpg nevertheless copied a.jpg over b.jpg, the folder afterwards would look untouched, whatever the test compared. Writing b.jpg in green gives the two files different bytes, and c.png already differs by its format.

With distinguishable files, a snapshot of the folder becomes meaningful. I want a helper that maps each file name in the photos folder to its bytes, hidden files included, so that a stray temporary file also shows. The snapshot takes in notes.txt as well, which the explorer does not list but which a faulty command could still damage. A `QMap` suits this because the expected state after a rename is the earlier map with one key replaced, and comparing two maps covers names and contents together.

I limit the snapshot to the photos folder and do not walk the whole test root. The root also holds the test's home and the thumbnail cache, and those can change for reasons unrelated to the command. One exception is needed: the name "../a.jpg" would put the file directly in the root, so the refused rename checks that single path separately.

For renames that must not happen, one data-driven test covers three rows: a cancelled prompt, the existing name b.jpg, and "../a.jpg". A null `newName` stands for the cancelled prompt, which gets `std::nullopt` and no further answer. The other two rows queue the typed name and then Ok for the warning. `ScriptedDialogs` fails a test both for a request without an answer and for an answer left unused, so the number of queued answers is itself checked. In each row the snapshot, the listed names and both event lists must be as they were before the command.

For deletes that must not happen, there are two rows: the question answered No, and a confirmed delete with no trash available. The second row uses a plain file named `.qttest` in the test's home, where the trash's parent folders belong, so that no trash can be made. Besides the unchanged snapshot, I check that `trashed` finds no c.png, because a copy left in the trash while the original stays would be a half-finished move.

The successful path deserves a test that chains commands, since that is where accumulated events pay off. I select a.jpg, rename it to first.jpg, rename it again to second.jpg, and then delete it. The prompt of the second rename should propose first.jpg, and `m_renamed` should hold eight strings, with a.jpg to first.jpg before first.jpg to second.jpg. With the present assignment only the last four would remain, and a wrong first event would go unseen.

The same test follows the bytes. After the two renames the expected map has a.jpg's contents under second.jpg and everything else unchanged. After the delete that key is gone, and the single trashed copy named second.jpg must contain the bytes that a.jpg had at the start. This checks both recoverability and the safety of the neighbouring files, which comparing names alone cannot do.

The chain depends on the selection following the file from one command to the next, since the test selects only once. A rename has to leave the renamed item selected for the second prompt to propose first.jpg, and the explorer most likely works that way already. If it ever stopped doing so, the second command would probably ask for a selection, and the chain would fail at that point.

I also want a helper for the names the grid lists, because a count of three does not say which three. It returns them sorted. A renamed item may keep its old position in the grid until the folder is listed again, and these tests should not fix that position. After the two renames the expected names are b.jpg, c.png and second.jpg, and after the delete b.jpg and c.png.

An unreadable file needs a decision in the byte helper. It returns an empty array when the file cannot be opened, so a picture that becomes unreadable compares as different from its earlier bytes. An empty file cannot be told apart from an unreadable one this way, which is acceptable here: notes.txt is the one empty file, and its name still has to be present in the map. The one new include is `QMap`; everything else comes from Qt classes already in use here.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
@@ -41,8 +42,9 @@
     QSet<QString> m_withCards; // "file|folder" of the files that have a PhotoCard
     // While empty, the photoCardID slot leaves the out-argument as the explorer passed it.
     QString m_cardId;          // the answer to PhotoCardID
-    // m_renamed holds the four imageRenamed arguments in order: old name, old folder, new name,
-    // new folder; m_deleted holds the file name and the folder.
+    // The events since init(), oldest first, so that one raised twice shows: each imageRenamed
+    // appends its four arguments in order (old name, old folder, new name, new folder) to
+    // m_renamed, and each imageDeleted appends the file name and the folder to m_deleted.
     QStringList m_renamed, m_deleted;
     // The same count is reported for every file asked about, so a test that needs a per-file
     // answer changes it from a slot.
@@ -62,6 +64,32 @@
         for (QDirIterator it(home(), {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             found << it.next();
         return found;
+    }
+
+    // The file's contents; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of the photos folder by name, hidden ones and notes.txt too, each with its bytes.
+    QMap<QString, QByteArray> filesOnDisk() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(m_folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, bytesOf(dir.filePath(name)));
+        return files;
+    }
+    // The names the explorer lists, sorted: a renamed item's place in the grid does not matter.
+    QStringList listedNames()
+    {
+        QStringList names;
+        for (int item : thumbs().items())
+            names << thumbs().fileName(item);
+        names.sort();
+        return names;
     }
 
     // Looked up on each call rather than cached, so it always refers to the thumbnail frame of the
@@ -98,10 +126,12 @@
         qputenv("HOME", home().toLocal8Bit());
         const QString dir = m_env->root() + QStringLiteral("/photos");
         QDir().mkpath(dir);
-        // Three 64x48 red images; the ".png" name is written in PNG format and the others in JPG,
-        // so each file's content matches its suffix.
+        // Three 64x48 images; the ".png" name is written in PNG format and the others in JPG,
+        // so each file's content matches its suffix. b.jpg is green and the others red, so that
+        // no two files have the same bytes and one written over another is noticed.
         for (const char *name : {"a.jpg", "b.jpg", "c.png"})
-            QVERIFY(test::writeTestImage(dir + QLatin1Char('/') + QLatin1String(name), {64, 48}, Qt::red,
+            QVERIFY(test::writeTestImage(dir + QLatin1Char('/') + QLatin1String(name), {64, 48},
+                                         QByteArray(name).startsWith('b') ? Qt::green : Qt::red,
                                          QByteArray(name).endsWith("png") ? "PNG" : "JPG"));
         // An empty non-image file, so the counts of 3 below show that only image files are listed.
         QFile notImage(dir + QStringLiteral("/notes.txt"));
@@ -132,15 +162,17 @@
                 });
         connect(m_explorer.get(), &ImageExplorer::imageRenamed, this,
                 [this](const QString &a, const QString &b, const QString &c, const QString &d) {
-                    m_renamed = {a, b, c, d};
+                    m_renamed << a << b << c << d;
                     // A failing QVERIFY inside the lambda only returns from the lambda; the
                     // failure is still recorded against the running test.
                     QVERIFY(QFile::exists(d + QLatin1Char('/') + c)); // the file was renamed before the event
+                    QVERIFY(!QFile::exists(b + QLatin1Char('/') + a)); // renamed, not copied
                 });
         connect(m_explorer.get(), &ImageExplorer::imageDeleted, this,
                 [this](const QString &file, const QString &folder) {
-                    m_deleted = {file, folder};
+                    m_deleted << file << folder;
                     QVERIFY(!QFile::exists(folder + QLatin1Char('/') + file));
+                    QCOMPARE(trashed(file).size(), 1); // already in the trash when the event comes
                 });
         // Every test starts with the photos folder already listed.
         m_explorer->showFolder(dir);
@@ -451,6 +483,35 @@
         QVERIFY(m_env->dialogs().allAnswersUsed());
     }
 
+    // A rename that is cancelled or refused changes no file's name and no file's bytes.
+    void refusedRenameLeavesTheFilesAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("newName");
+        // The null name stands for the cancelled prompt, which no warning follows.
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("target exists") << QStringLiteral("b.jpg");
+        QTest::newRow("into another folder") << QStringLiteral("../a.jpg");
+    }
+    void refusedRenameLeavesTheFilesAsTheyWere()
+    {
+        QFETCH(QString, newName);
+        const QMap<QString, QByteArray> before = filesOnDisk();
+        selectOnly(QStringLiteral("a.jpg"));
+        if (newName.isNull()) {
+            m_env->dialogs().answerText(std::nullopt);
+        } else {
+            m_env->dialogs().answerText(newName);
+            m_env->dialogs().answer(app::Answer::Ok);
+        }
+        m_explorer->renameImage();
+        QCOMPARE(filesOnDisk(), before);
+        // Where "../a.jpg" would have put the file, outside the folder compared above.
+        QVERIFY(!QFile::exists(m_env->root() + QStringLiteral("/a.jpg")));
+        QCOMPARE(listedNames(), (QStringList{"a.jpg", "b.jpg", "c.png"}));
+        QVERIFY(m_renamed.isEmpty());
+        QVERIFY(m_deleted.isEmpty());
+    }
+
     void deleteMovesTheFileToTheTrashThenRaisesTheEvent_data()
     {
         QTest::addColumn<int>("cards");
@@ -528,6 +589,65 @@
         QCOMPARE(thumbs().count(), 3);
     }
 
+    // One file through two renames and a delete: each event names it as it was called just then,
+    // its bytes reach the trash unchanged, and the files beside it stay as they were.
+    void eventsAndBytesFollowAFileThroughItsNames()
+    {
+        QMap<QString, QByteArray> expected = filesOnDisk();
+        // Selected once only: the selection has to follow the file from command to command.
+        selectOnly(QStringLiteral("a.jpg"));
+        for (const char *name : {"first.jpg", "second.jpg"}) {
+            m_env->dialogs().answerText(QString::fromLatin1(name));
+            trigger("mnuImageRename");
+        }
+        QCOMPARE(m_env->dialogs().asked().at(1).input.defaultText, QStringLiteral("first.jpg"));
+        QCOMPARE(m_renamed, (QStringList{"a.jpg", m_folder, "first.jpg", m_folder,
+                                         "first.jpg", m_folder, "second.jpg", m_folder}));
+        const QByteArray bytes = expected.take(QStringLiteral("a.jpg"));
+        expected.insert(QStringLiteral("second.jpg"), bytes);
+        QCOMPARE(filesOnDisk(), expected);
+        QCOMPARE(listedNames(), (QStringList{"b.jpg", "c.png", "second.jpg"}));
+
+        m_env->dialogs().answer(app::Answer::Yes);
+        trigger("mnuImageDelete");
+        QCOMPARE(m_deleted, (QStringList{"second.jpg", m_folder}));
+        expected.remove(QStringLiteral("second.jpg"));
+        QCOMPARE(filesOnDisk(), expected);
+        const QStringList copies = trashed(QStringLiteral("second.jpg"));
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(bytesOf(copies.first()), bytes);
+        QCOMPARE(listedNames(), (QStringList{"b.jpg", "c.png"}));
+    }
+
+    // A delete that is declined or finds no trash changes no file and leaves no copy in the trash.
+    void refusedDeleteLeavesTheFilesAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("no trash") << true;
+    }
+    void refusedDeleteLeavesTheFilesAsTheyWere()
+    {
+        QFETCH(bool, confirmed);
+        const QMap<QString, QByteArray> before = filesOnDisk();
+        selectOnly(QStringLiteral("c.png"));
+        if (confirmed) {
+            // A file where the trash's parent folders belong: no trash can be made.
+            QFile blocker(home() + QStringLiteral("/.qttest"));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            m_env->dialogs().answer(app::Answer::Yes);
+            m_env->dialogs().answer(app::Answer::Ok);
+        } else {
+            m_env->dialogs().answer(app::Answer::No);
+        }
+        m_explorer->deleteImage();
+        QCOMPARE(filesOnDisk(), before);
+        QVERIFY(trashed(QStringLiteral("c.png")).isEmpty());
+        QCOMPARE(listedNames(), (QStringList{"a.jpg", "b.jpg", "c.png"}));
+        QVERIFY(m_renamed.isEmpty());
+        QVERIFY(m_deleted.isEmpty());
+    }
+
     void isOpenFollowsTheWindow()
     {
         // Not open even though init() already showed a folder: listing a folder does not open the
